When the agreement text is not valid GBK, the tests' character splitter gives the same message for a byte that can never start a character and for text that ends halfway through one. These faults have different causes, so a failure should say which one occurred and still give the offset. The splitter also needs its own tests, covering valid input and malformed input, because the agreement checks rely on it.

SplitGbk turns GBK bytes into characters and reports a problem through its error string. Its present condition joins two unrelated questions: whether the lead byte lies in 0x81 to 0xFE, and whether another byte follows it. If either fails, the message is "bad or unfinished lead byte at offset" plus the position. A bad lead byte suggests that the text was compiled in another encoding or picked up a stray byte, while a missing second byte suggests that a string was cut in the middle of a character. Whoever reads the failure has to look up the bytes to find out which happened.

Two inputs show the problem. For "ab\x81", the byte at offset 2 is a legal lead with nothing after it, and for "\x81\x40\xFF", the byte at offset 2 can never be a lead. Today both give "bad or unfinished lead byte at offset 2". With the condition split, the first gives "unfinished character at offset 2" and the second gives "bad lead byte at offset 2".

I keep the range test first and the length test second. The order matters for 0xFF as the last byte, where both conditions hold: the byte is wrong whatever might follow it, so it should be reported as a bad lead. The set of rejected inputs stays the same, because the two conditions together are the old one, and each still returns an empty result. An alternative is to keep one message and add the byte's value to it, but the reader would then still have to know the GBK ranges. The length test also has to stay ahead of the read of bytes[i + 1], since that read relies on it.

The helper deserves direct tests because a sound agreement text never reaches its error paths, so a mistake there could go unnoticed. One test pins the accepted side with "A\x81\x41\xFE\xFE\n", which must give four characters. The byte 0x41 is also ASCII "A", so this input shows that a trail byte stays with its lead instead of being counted as a separate letter. It also covers the lowest lead, 0x81, and the highest lead and trail, 0xFE.

The other test is a small table of malformed inputs with the exact message expected for each. It covers 0x80 and 0xFF as leads, the cut-off character, and the trails 0x3F, 0x7F and 0xFF, which lie just below, inside and just above the trail range. Most cases have valid bytes before the fault, so an offset that is always zero cannot pass. I compare the whole message, because telling the faults apart is the purpose of the change. The bytes are written as hex escapes, so these cases do not depend on the execution character set of the build.

@@ -43,8 +43,12 @@
             ++i;
             continue;
         }
-        if (lead < 0x81 || lead > 0xFE || i + 1 >= bytes.size()) {
-            *error = "bad or unfinished lead byte at offset " + std::to_string(i);
+        if (lead < 0x81 || lead > 0xFE) {
+            *error = "bad lead byte at offset " + std::to_string(i);
+            return {};
+        }
+        if (i + 1 >= bytes.size()) {
+            *error = "unfinished character at offset " + std::to_string(i);
             return {};
         }
         const auto trail = static_cast<unsigned char>(bytes[i + 1]);
@@ -60,6 +64,36 @@
 
 std::string SubItemPrefix(int number) {
     return "（" + std::to_string(number) + "）";
+}
+
+TEST(SplitGbkTest, KeepsTwoByteCharactersWhole) {
+    std::string error;
+    // The trail byte 0x41 is an ASCII "A" as well; here it belongs to the lead byte before it.
+    const std::vector<std::string> chars = SplitGbk("A\x81\x41\xFE\xFE\n", &error);
+    EXPECT_TRUE(error.empty()) << error;
+    const std::vector<std::string> expected = {"A", "\x81\x41", "\xFE\xFE", "\n"};
+    EXPECT_EQ(chars, expected);
+}
+
+TEST(SplitGbkTest, NamesTheFaultAndItsOffset) {
+    struct Case {
+        std::string_view bytes;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"a\x80", "bad lead byte at offset 1"},
+        {"\x81\x40\xFF", "bad lead byte at offset 2"},
+        {"ab\x81", "unfinished character at offset 2"},
+        {"\x81\x3F", "bad trail byte at offset 1"},
+        {"\x81\x7F", "bad trail byte at offset 1"},
+        {"a\x81\xFF", "bad trail byte at offset 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        std::string error;
+        EXPECT_TRUE(SplitGbk(c.bytes, &error).empty());
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 TEST(AgreementTextTest, IsExactly4072BytesOfGbkWithBareLineFeeds) {
